The test runtime's java.exe and javaw.exe both answer from the same fake-java.cfg, so a test cannot make them differ, for example one healthy and the other failing. Let javaw.exe be configured separately through an optional fake-javaw.cfg beside it. Without that file it should answer from fake-java.cfg as today. A complaint about malformed configuration should name the file it came from.

The stand-in program serves as both java.exe and javaw.exe, and it already knows which one it is, because it writes fileNameOf(self) into runs.log. The configuration ignores that distinction: answerVersionRequest always reads fake-java.cfg from the program's directory. Two programs in one directory therefore always get the same version line, exit code and sleep. A test for code that checks both launchers can count the checks separately, but it cannot give them different results.

I want to derive the configuration name from the program name: "fake-", the file name without its extension, and ".cfg". For javaw.exe that gives fake-javaw.cfg, and for java.exe it gives fake-java.cfg, which is the name already in use. If the program's own file gives no content, I fall back to fake-java.cfg, so a runtime set up with only that file keeps its answers. The alternative is to add more lines to fake-java.cfg for javaw.exe, but the third line is already optional, so a second answer after it would make the positions ambiguous. Separate files keep the line format as it is.

Suppose fake-java.cfg holds a version line for 17.0.2 and exit code 0, and fake-javaw.cfg holds one for 1.8.0 and exit code 3. Today javaw.exe prints the 17.0.2 line and exits with 0, because fake-javaw.cfg is never opened. With the new lookup it prints the 1.8.0 line and exits with 3, while java.exe still prints 17.0.2 and exits with 0. If fake-javaw.cfg is removed, javaw.exe goes back to the 17.0.2 answer.

The parse error text has to follow the lookup. It currently starts with the literal "fake-java.cfg: ", which would point to the wrong file when fake-javaw.cfg is the malformed one. So the lookup returns the file name together with the content, and the message uses that name. A malformed fake-javaw.cfg must be reported with kConfigurationError and must not lead to the fallback, otherwise a typo in a test's setup would pass unnoticed. When neither file can be read, the message about the missing fake-java.cfg still fits, since that file is enough for both programs. One limit remains: readBytes returns nullopt both for an absent file and for one it cannot read, so an unreadable fake-javaw.cfg also leads to fake-java.cfg. I accept that for a test helper.

A test should pin down three cases for javaw.exe: its own file wins over fake-java.cfg, fake-java.cfg answers when there is no other file, and a malformed fake-javaw.cfg is named on standard error. It should also check that java.exe is unaffected by fake-javaw.cfg. The runs.log line keeps its content and is still written before any configuration is read, so counting runs works even when the configuration is broken. The comment at the top of the file has to describe the lookup as well, since it documents the configuration for test authors.

@@ -1,7 +1,9 @@
 // java.exe and javaw.exe of the test runtime. Each run is recorded in runs.log
 // beside the program ("<program name> <command line>"), so a test can count
 // version checks; then the program answers like a Java runtime asked for its
-// version, as fake-java.cfg beside it says:
+// version, as a configuration file beside it says. That is the file named after
+// the program (fake-javaw.cfg for javaw.exe), so that the two programs can answer
+// differently, or fake-java.cfg when the program has no file of its own:
 //   line 1: the first line to print on standard error, verbatim
 //   line 2: the exit code
 //   line 3 (optional): seconds to wait before exiting
@@ -77,20 +79,36 @@
     return answer;
 }
 
+struct Configuration {
+    std::string fileName;
+    std::string text;
+};
+
+// The program's own file if there is one, else the fake-java.cfg that both programs share.
+std::optional<Configuration> readConfiguration(const std::wstring& directory, const std::wstring& program) {
+    const std::wstring own = L"fake-" + program.substr(0, program.rfind(L'.')) + L".cfg";
+    for (const std::wstring& name : {own, std::wstring(L"fake-java.cfg")}) {
+        const auto text = readBytes(directory + L"\\" + name);
+        if (text) return Configuration{toUtf8(name), *text};
+    }
+    return std::nullopt;
+}
+
 int answerVersionRequest() {
     const std::wstring self = modulePath(nullptr);
     const std::wstring directory = directoryOf(self);
-    appendLine(directory + L"\\runs.log", toUtf8(fileNameOf(self)) + " " + toUtf8(::GetCommandLineW()));
+    const std::wstring program = fileNameOf(self);
+    appendLine(directory + L"\\runs.log", toUtf8(program) + " " + toUtf8(::GetCommandLineW()));
 
-    const auto configuration = readBytes(directory + L"\\fake-java.cfg");
+    const auto configuration = readConfiguration(directory, program);
     if (!configuration) {
         writeStandardError("fake-java.cfg missing beside " + toUtf8(self) + "\r\n");
         return kConfigurationError;
     }
     std::string problem;
-    const auto answer = parseAnswer(*configuration, problem);
+    const auto answer = parseAnswer(configuration->text, problem);
     if (!answer) {
-        writeStandardError("fake-java.cfg: " + problem + "\r\n");
+        writeStandardError(configuration->fileName + ": " + problem + "\r\n");
         return kConfigurationError;
     }
     writeStandardError(answer->versionLine + "\r\n" + std::string(kSecondLine) + "\r\n");
